The mixing comparison claims to run every kind of voice, but its samples all keep the writer's default centre panning. The two sides therefore carry nearly the same signal, and their gains are never pushed far apart or ramped in opposite directions. A fast loop that mishandles one side could be hard to notice there. I want panned voices, including hard left, hard right and moving panning, held equal to the plain loop in each build, and a hard-panned voice checked to sit on its own side. A mismatch should also say which block, frame and side it starts at. The existing centred comparison must stay.

The comparison renders one module through the plain loop, then through the baseline build, and through the AVX2 build where the processor runs it. It expects the first differing index to equal the length of the plain rendering. That is a strict check, but it is only as good as the voices the module contains.

The instruments are built by the add lambda, which sets the sample width and a fadeout of 2000 and leaves panning alone. In the module writer, a sample's panning defaults to 128, which is the centre. The effects table that the cells draw from probably holds no panning effect either, so the voices start in the centre and stay there.

This matters because a mixer run carries left_gain and right_gain separately, and left_step and right_step separately for ramps. With centred voices the two gains are almost the same number. Volume changes move both sides the same way, so the ramp loops never see one side rise while the other falls, and the steady loops never see one side at or near silence. A mistake that crosses the two sides would leave only a very small trace in the PCM.

The smallest useful step is to let the same module builder produce a panned variant, because it already covers loop kinds, sample widths, pitches and key-offs. I give every_case_module a panned argument. With false it builds exactly what it builds today, and with true it adds panning on top of the same notes and samples.

I considered panning the existing module in place. The centred test also checks that more than a quarter of the samples are loud and that some of them clip, and both depend on how the voices add up. Changing the balance would disturb what those checks mean, and the centred case would be lost. Two modules keep both situations covered, at the cost of up to three more renderings of 400 blocks.

I also considered calling the four run loops directly with chosen gains. The kernels header offers the fast builds but no matching entry for the plain loop, so I would have to write a second reference inside the test. Going through render keeps the real plain loop as the reference and also exercises the way the mixer splits blocks into runs.

For the samples, I derive the panning from the instrument's index as index times 85, modulo 256. The first sample gets 0, the second 85, the third 170 and the fourth 255, after which the values wrap to 84, 169 and so on. Both extremes therefore land on early instruments, and the others spread over the range. In the centred module all of these samples stay at 128.

Fixed positions alone would not give opposed ramps during a note, so the rows between notes also carry panning commands when the module is panned. They alternate between effect 0x08, which sets the panning, and effect 0x19, which slides it. On channel 1, where every is 3, row 5 gives r / every equal to 1, so the cell becomes a slide with parameter 0xF0. On channel 2, where every is 4, row 1 sets the panning to 2 * 37 + 1 * 29, which is 103. Rows where r % every is 0 keep the effect from the table, so those effects still run in the panned module on the rows that start notes.

A comparison between builds proves nothing if the panning is silently ignored, since all of them would then agree on a centred result. The new test therefore counts the frames of the plain rendering whose two sides differ by more than 2000, and expects more than a tenth of all frames to do so. A rendering of 400 blocks holds 707200 samples, or 353600 frames, so the count has to pass 35360. Nearly centred voices should come nowhere near that, while voices spread over the whole range should pass it comfortably.

Agreement between builds also cannot show that left is left, because the plain loop could have the sides exchanged along with the fast ones. A second test plays a single looped sine tone panned to 0 and then to 255, and sums the absolute values of each side. In each of the three mixer settings, the sample's own side must be more than eight times as strong as the other. I do not demand exact zeros on the far side, because the gain formula may leave a small remainder there and this test has no reason to fix that detail. The strict comparison also fails if both sides are silent.

The failure text needs attention too, since it becomes important which side went wrong. Today a difference at index 1769 is reported as 1769 against 707200, with only the name of the build beside it. One block holds 884 frames of two samples, which is 1768 samples, so that index is really the right side of frame 0 in block 1. The new message says exactly that, and the EXPECT_EQ on the index stays as it is.

Both module tests need the same steps for the baseline and AVX2 builds, so I move them into one helper that takes the module bytes, the number of blocks and the plain rendering. The AVX2 rendering remains conditional on xm_avx2_kernels_available. The block count becomes a named constant with the same formula, because the panned module uses the same two patterns and the same tempo and should also run into its repeat.

The hard-panned test does not need that condition. Where there is no AVX2 build, mixer::best falls back to the baseline loops, so the check is merely repeated there. The new code needs std::abs and std::string, so I include their headers directly. The opening comment of the file and the comment above the module builder should both describe the panned variant, as they are where a reader learns which voices are covered.

@@ -1,9 +1,11 @@
 // The fast mixing loops (baseline and AVX2 builds) and the fast PCM conversion held equal, sample for
-// sample, to the plain per-frame loop and conversion, on a module that runs every kind of voice; the
-// conversion's rounding and clipping by hand.
+// sample, to the plain per-frame loop and conversion, on modules that run every kind of voice, centred
+// and panned; a hard-panned voice heard on its own side; the conversion's rounding and clipping by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/xm/xm_test_modules.h"
 #include "xm/xm_mix_kernels.h"
@@ -33,11 +35,32 @@
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// Where a sample lies in a rendering: its block, its frame in that block and its side.
+std::string place_of(size_t sample) {
+    return "block " + std::to_string(sample / (884 * 2)) + ", frame " + std::to_string(sample / 2 % 884) +
+           (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Renders the module with the baseline build, and with the AVX2 build where it runs, and holds each
+// equal to the plain rendering.
+void expect_plain_in_every_build(const std::vector<uint8_t>& bytes, int blocks,
+                                 const std::vector<int16_t>& plain) {
+    const auto expect_plain = [&](mixer m, const char* build) {
+        const std::vector<int16_t> fast = render(bytes, blocks, m);
+        const size_t at = first_difference(plain, fast);
+        EXPECT_EQ(at, plain.size()) << build << " build parts at " << place_of(at);
+    };
+    expect_plain(mixer::baseline, "baseline");
+    if (xm_avx2_kernels_available()) expect_plain(mixer::best, "AVX2");
+}
+
 // Every kind of voice on 32 channels: 16- and 8-bit samples looped forward, ping-pong (with loops of 1
 // and 2 values) and not at all, an empty sample; pitches from far below a value per frame (interpolation)
 // to several values per frame, glides, vibrato, offsets, volume slides (ramps), cuts and silent notes,
-// key-offs with fadeout, and partner voices taking over on every new note.
-xmw_module every_case_module() {
+// key-offs with fadeout, and partner voices taking over on every new note. When panned, the samples lie
+// from hard left to hard right and the rows between notes set and slide the panning, so that the gains
+// of the two sides differ and ramp in opposite directions; otherwise every voice stays in the centre.
+xmw_module every_case_module(bool panned) {
     std::vector<xmw_instrument> instruments;
     auto add = [&](xmw_sample s, bool sixteen) {
         if (!sixteen) {
@@ -46,6 +69,8 @@
         }
         xmw_instrument inst = instrument_with(s);
         inst.fadeout = 2000;
+        // 0, 85, 170, 255, 84, ...: both extremes and places between them
+        if (panned) inst.samples[0].panning = static_cast<uint8_t>(instruments.size() * 85 % 256);
         instruments.push_back(inst);
     };
     const std::vector<int16_t> wave = sine_sample(173, 20000).data;
@@ -80,6 +105,13 @@
                 const auto& e = effects[(c + r / 8 + p) % std::size(effects)];
                 cell.effect = e[0];
                 cell.param = e[1];
+                if (panned && r % every != 0) {  // a row between notes
+                    const bool slide = r / every % 2 == 1;
+                    const int slide_param = c % 2 == 0 ? 0x0F : 0xF0;
+                    const int set_param = (c * 37 + r * 29) % 256;
+                    cell.effect = static_cast<uint8_t>(slide ? 0x19 : 0x08);  // slide or set the panning
+                    cell.param = static_cast<uint8_t>(slide ? slide_param : set_param);
+                }
                 set(m, p, r, c, cell);
             }
         }
@@ -87,11 +119,13 @@
     return m;
 }
 
+// Both patterns of the module above (829-frame ticks) and into the repeat.
+constexpr int every_case_blocks = 2 * 64 * 3 * 829 / 884 + 40;
+
 TEST_F(xm_mix_fast, every_kind_of_voice_mixes_the_same_in_every_build) {
-    const std::vector<uint8_t> bytes = xmw_build(every_case_module());
-    const int blocks = 2 * 64 * 3 * 829 / 884 + 40;  // both patterns (829-frame ticks) and into the repeat
-    const std::vector<int16_t> plain = render(bytes, blocks, mixer::plain);
-    ASSERT_EQ(plain.size(), static_cast<size_t>(blocks) * 884 * 2);
+    const std::vector<uint8_t> bytes = xmw_build(every_case_module(false));
+    const std::vector<int16_t> plain = render(bytes, every_case_blocks, mixer::plain);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(every_case_blocks) * 884 * 2);
     size_t loud = 0, clipped = 0;
     for (int16_t v : plain) {
         loud += v > 2000 || v < -2000;
@@ -99,11 +133,35 @@
     }
     EXPECT_GT(loud, plain.size() / 4);  // it really sounds
     EXPECT_GT(clipped, 0u);             // and drives the conversion into its clipping
-    const std::vector<int16_t> baseline = render(bytes, blocks, mixer::baseline);
-    EXPECT_EQ(first_difference(plain, baseline), plain.size()) << "baseline build";
-    if (xm_avx2_kernels_available()) {
-        const std::vector<int16_t> best = render(bytes, blocks, mixer::best);
-        EXPECT_EQ(first_difference(plain, best), plain.size()) << "AVX2 build";
+    expect_plain_in_every_build(bytes, every_case_blocks, plain);
+}
+
+TEST_F(xm_mix_fast, panned_voices_mix_the_same_in_every_build) {
+    const std::vector<uint8_t> bytes = xmw_build(every_case_module(true));
+    const std::vector<int16_t> plain = render(bytes, every_case_blocks, mixer::plain);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(every_case_blocks) * 884 * 2);
+    size_t apart = 0;
+    for (size_t i = 0; i < plain.size(); i += 2) apart += std::abs(plain[i] - plain[i + 1]) > 2000;
+    EXPECT_GT(apart, plain.size() / 20);  // the sides really differ, in over a tenth of the frames
+    expect_plain_in_every_build(bytes, every_case_blocks, plain);
+}
+
+TEST_F(xm_mix_fast, a_hard_panned_voice_is_heard_on_its_own_side_in_every_build) {
+    for (int panning : {0, 255}) {
+        xmw_sample tone = sine_sample(173, 20000);
+        tone.panning = static_cast<uint8_t>(panning);
+        xmw_module m = basic_module(4, {instrument_with(tone)});
+        set(m, 0, 0, 0, {.note = 49, .instrument = 1});
+        const std::vector<uint8_t> bytes = xmw_build(m);
+        for (mixer build : {mixer::plain, mixer::baseline, mixer::best}) {
+            const std::vector<int16_t> pcm = render(bytes, 20, build);
+            ASSERT_EQ(pcm.size(), size_t{20} * 884 * 2);
+            int64_t level[2] = {0, 0};  // left, right
+            for (size_t i = 0; i < pcm.size(); ++i) level[i % 2] += std::abs(int{pcm[i]});
+            const size_t own = panning == 0 ? 0 : 1;
+            EXPECT_GT(level[own], 8 * level[1 - own])
+                << "panning " << panning << ", mixer " << static_cast<int>(build);
+        }
     }
 }
 
